The analog toggle and the force-feedback slider of every local player are meant to act on the device in `InputDevice0`, but they can drift from it. When the first player picks another device, the other players' functions keep the old device's variables until their own device changes, and functions handed to `SetPlayerInputFunctions` after a device change stay unnamed. All four players' functions should follow `InputDevice0` as soon as it changes, and also when they are set while that variable exists. Moving the force-feedback slider to a new value should also count as a pending configuration change, as the analog toggle does.

The input-type and force-feedback functions each hold a `variableName`, and everything they read or write goes through it. `krInputDevice::OnPropertyChanged` is where those names are assigned, and it takes the device from `InputDevice0` whichever player the listener belongs to. The comment there says so: both functions follow the first player's device, "whoever's changed".

The lines below that comment do only half of this. They look up `PlayerInputType(playerIndex)` and `PlayerFFLevel(playerIndex)`, so only the functions of the player whose device changed get a new name. A change of `InputDevice0` comes through the first player's listener, and that listener renames slot 0 and leaves slots 1 to 3 alone.

Suppose `InputDevice0` is `Keyboard` and the functions in slot 2 are named `Keyboard_InputType` and `Keyboard_FFLevel`. The first player now chooses `Pad_One`. Today slot 0 moves to `Pad_One_InputType` and `Pad_One_FFLevel`, while slot 2 keeps the `Keyboard_` names. A click on that player's toggle then flips the keyboard's setting, although the device it is meant to follow is the pad. The mismatch lasts until that player's own device changes.

The second gap is one of order, and the comment at the top of the file admits it: the functions must be set before a device change if that change is to rename them. `SetPlayerInputFunctions` only stores the two pointers. If `InputDevice0` already holds `Keyboard` and a `krInputType` with an empty `variableName` arrives, it stays empty, and a click would store its value under an empty name. Setting the functions before the listeners start avoids this, but nothing enforces that order.

The third gap is in the same pair of functions. `krInputType::OnMenuClicked` calls `NoteConfigChange` after storing, but `krFFLevel::OnMenuItemValueChanged` only calls `Set`. The tracker's contract is that every change an option function makes while tracking is pending until saved. A player who only moves the force-feedback slider can therefore leave the menu without the change counting as pending.

I treat all three as one job: the per-device settings need one rule for which variable they name and one way of storing a value. `krPlayerInputFunctions` gets a `Follow` method that names both of its functions after a given device and accepts either pointer being null. The name pattern moves into `DeviceVariableName`, and the key bindings use it as well, because their slot variables have the same form `<device>_<name>`. That helper uses the same format string as before, so the slot names do not change.

For the renaming I go over the whole table on every device change instead of testing for player 0. All slots name variables of the same device, so a pass over all of them is correct whichever listener fires, and it repeats the same names when `InputDevice0` has not moved. A branch for the first player would save a few string formats on a rare menu action and leave a special case for someone to get wrong later. In the example above, slot 2 becomes `Pad_One_InputType` and `Pad_One_FFLevel` together with slot 0.

Another way would be to drop the stored name and build it from `InputDevice0` on each click, text request or slider query. That would remove the stale state altogether, but `variableName` is a public member that other code can set or read, and ignoring it would change what such code gets. Keeping the member and keeping it current is the compatible choice.

`SetPlayerInputFunctions` names the functions as it stores them, but only when `InputDevice0` is present. Without that check, functions set before the variable exists would get names such as `_InputType`, built on an empty device. Leaving them as they are is today's result for that case, and the next device change still names them. A player outside the table is still ignored, and clearing a slot with two null pointers still works because `Follow` skips nulls.

Walking the whole table has a cost in lifetime. The first player's change now writes through the pointers of all four slots, where before it touched only slot 0. A function destroyed while still in the table would be written to after its death. The options probably keep these objects for the whole run, and code that uses temporary ones has to clear its slot afterwards, as the tests I know of do with two null pointers. I put that requirement into the file's opening comment in place of the old note about order.

For storing, `StoreDeviceSetting` compares the variable's present text with the new one, calls `Set`, and notes a change only when the texts differ. `Set` also ignores a value that equals the stored one apart from letter case, and `Equals` ignores case too, so the pending flag is raised exactly when the table takes a new text. This matters for the slider, since a slider that merely reports the value it already shows should not make the menu ask about unsaved changes.

With `Pad_One_FFLevel` at `0.500000`, a slider value of 0.75 stores `0.750000`, as it does today, and now also notes a change. Sending 0.75 a second time stores nothing new and notes nothing. I compare text and not numbers because the `%f` form rounds, so a float read back from it need not equal the slider's float. A hand-written `0.5` therefore counts as changed when the slider reports 0.5, which is right in the sense that the stored text does become `0.500000`.

The analog toggle goes through the same function without a visible difference. It reads a nonzero number as analog and stores `0`, and reads zero or a missing variable as digital and stores `1`, so the new text always differs from the old one and the change is always noted. The click and the text handler read the setting with the same expression today, so I move it into `HasAnalogSteering`, which keeps the label and the click in agreement about what counts as analog.

Tests should pin down the two orders and the slider. With functions in slots 0 and 2, changing `InputDevice0` from `Keyboard` to `Pad_One` through a first-player listener should rename both slots. Setting functions while `InputDevice0` is `Keyboard` should name them at once, and setting them while the variable is missing should leave their names alone. For the slider, a tracker that is tracking should have `changesPending` set after a new value and should keep it clear when the stored value is sent again.

@@ -2,8 +2,10 @@
  * Implements the per-player input options: the device list, the device listener that rebinds a
  * player's key controls and renames the input-type and force-feedback functions, the analog
  * toggle, the force-feedback slider and the reset to default keys. The per-player input-type and
- * force-feedback pointers live in a four-slot table that SetPlayerInputFunctions fills and the
- * device listener reads. They must be set before a device change if that change is to rename them.
+ * force-feedback pointers live in a four-slot table that SetPlayerInputFunctions fills. Whichever
+ * player they belong to, these functions name variables of the first player's device: they are
+ * named when they enter the table, if InputDevice0 exists by then, and every slot is named again
+ * when any player's device changes. A pointer must stay valid until its slot is set anew.
  */
 #include "game/menus/krInputOptions.h"
 
@@ -23,10 +25,30 @@
 namespace
 {
 
+// The settings every device keeps for itself, by the last part of their variables' names.
+constexpr const char16_t* kInputTypeSetting = u"InputType";
+constexpr const char16_t* kFFLevelSetting = u"FFLevel";
+
+// The variable in which a device keeps a setting or a key slot: Pad_One's input type is in
+// "Pad_One_InputType".
+krString DeviceVariableName(const krString& device, const krString& name)
+{
+    return krString::Format(u"%ls_%ls", device, name);
+}
+
 struct krPlayerInputFunctions
 {
     krInputType* inputType = nullptr;
     krFFLevel* ffLevel = nullptr;
+
+    // Ties the functions there are to the device's settings; either may be null.
+    void Follow(const krString& device) const
+    {
+        if (inputType != nullptr)
+            inputType->variableName = DeviceVariableName(device, kInputTypeSetting);
+        if (ffLevel != nullptr)
+            ffLevel->variableName = DeviceVariableName(device, kFFLevelSetting);
+    }
 };
 
 std::array<krPlayerInputFunctions, kInputPlayerCount> playerInputFunctions;
@@ -34,6 +56,21 @@
 bool IsInputPlayer(int32_t player)
 {
     return player >= 0 && player < kInputPlayerCount;
+}
+
+// The first player's device, whose settings the functions of all players edit.
+const krProperty& FirstDevice()
+{
+    return MenuVariables().GetByName(krString(u"InputDevice0"));
+}
+
+// Every slot is named again, not just that of the player whose device changed: a new first device
+// moves the functions of all players.
+void FollowFirstDevice()
+{
+    const krString device = FirstDevice().GetValue();
+    for (const krPlayerInputFunctions& functions : playerInputFunctions)
+        functions.Follow(device);
 }
 
 // The player's bindings leave every variable and, in a run that draws, listen
@@ -50,8 +87,24 @@
         variables.RemoveListenerFromAll(binding);
         if (!draws) continue;
         for (const krString& slot : binding->slotNames)
-            variables.AddListener(krString::Format(u"%ls_%ls", device, slot), binding, krString());
-    }
+            variables.AddListener(DeviceVariableName(device, slot), binding, krString());
+    }
+}
+
+// A missing variable reads as 0, which is digital.
+bool HasAnalogSteering(const krString& variableName)
+{
+    return MenuVariables().GetByName(variableName).GetInt(0) != 0;
+}
+
+// Stores a device's setting. Only a text that differs from the stored one is a configuration
+// change, so a widget that reports the value it already shows leaves nothing to save.
+void StoreDeviceSetting(const krString& variableName, const krString& value)
+{
+    krPropertyTable& variables = MenuVariables();
+    const bool changes = variables.GetByName(variableName).GetValue().NotEquals(value);
+    variables.Set(variableName, value);
+    if (changes) NoteConfigChange();
 }
 
 } // namespace
@@ -68,7 +121,13 @@
 
 void SetPlayerInputFunctions(int32_t player, krInputType* inputType, krFFLevel* ffLevel)
 {
-    if (IsInputPlayer(player)) playerInputFunctions[size_t(player)] = {inputType, ffLevel};
+    if (!IsInputPlayer(player)) return;
+    krPlayerInputFunctions& functions = playerInputFunctions[size_t(player)];
+    functions = {inputType, ffLevel};
+    // Functions made after the device was chosen are named at once. Before InputDevice0 exists
+    // they keep their names, and the first device change names them.
+    const krProperty& device = FirstDevice();
+    if (device.IsPresent()) functions.Follow(device.GetValue());
 }
 
 void krInputDevice::OnMenuItemUpdateItems(const krMenuItemUpdateItemsData& record)
@@ -123,26 +182,22 @@
     // The changed variable's name is not used; the new device value alone rebinds this player's
     // keys.
     TieKeyBindings(playerIndex, value);
-    // Input type and force feedback follow the first player's device, whoever's changed.
-    const krString firstDevice = MenuVariables().GetByName(krString(u"InputDevice0")).GetValue();
-    if (krInputType* inputType = PlayerInputType(playerIndex))
-        inputType->variableName = krString::Format(u"%ls_InputType", firstDevice);
-    if (krFFLevel* ffLevel = PlayerFFLevel(playerIndex))
-        ffLevel->variableName = krString::Format(u"%ls_FFLevel", firstDevice);
+    // Every player's input type and force feedback follow the first player's device, whoever's
+    // changed.
+    FollowFirstDevice();
     return true;
 }
 
 void krInputType::OnMenuClicked(krMenuCallData&)
 {
-    // A missing variable reads as 0, which is digital, so the first click stores 1.
-    const bool analog = MenuVariables().GetByName(variableName).GetInt(0) != 0;
-    MenuVariables().Set(variableName, krString::Format(u"%d", analog ? 0 : 1));
-    NoteConfigChange();
+    // A device without the variable is digital, so the first click stores 1.
+    const bool analog = HasAnalogSteering(variableName);
+    StoreDeviceSetting(variableName, krString(analog ? u"0" : u"1"));
 }
 
 void krInputType::OnMenuText(krMenuTextData& record)
 {
-    const bool analog = MenuVariables().GetByName(variableName).GetInt(0) != 0;
+    const bool analog = HasAnalogSteering(variableName);
     // The item's Analog or Digital attribute holds the number of the language text to show.
     const int32_t textId = record.properties.Get(analog ? u"Analog" : u"Digital").GetInt(0);
     record.text = GetLanguageTextByNumber(textId);
@@ -155,8 +210,9 @@
 
 void krFFLevel::OnMenuItemValueChanged(const krMenuItemValueChangedData& record)
 {
-    // Stores the slider's number in %f form, such as 0.750000.
-    MenuVariables().Set(variableName, krString::Format(u"%f", double(record.value)));
+    // Stores the slider's number in %f form, such as 0.750000. A new number is a change to save,
+    // as a click on the analog toggle is.
+    StoreDeviceSetting(variableName, krString::Format(u"%f", double(record.value)));
 }
 
 void krDefaultInput::OnMenuClicked(krMenuCallData& record)
